The PDO device tests send TPDO 1 by number, by remote frame and by event time, but never through coPdoReqObj. The one coPdoObjIsMapped check expects the negative answer, so an implementation that always says "not mapped" would pass. Please cover both lookups on the test device. A request by object should send TPDO 1 once when an active entry maps the object, and not when only a spare entry or the replaced default mapping names it. This should hold for default, caller-supplied and SDO-changed mappings. Mapped receive objects should be recognised as well.

The parameterised transmit test boots with a caller's table, checks tpdoResult, writes two values into varU32 and starts the node. It then calls coPdoReqNr(1, 0) and offers the remote frame 1A0#R. Both requests address the PDO itself, by number or by identifier. The public header also offers coPdoReqObj, which takes an index and a sub-index and requests every TPDO that maps that object. That call has to search the mapping tables, and this path gets no exercise here.

The receive side has a similar gap. After a boot with a null receive table, the test expects coPdoObjIsMapped(1, 0x4010, 1) to be false. That is right for a PDO without a record, but a function that returned CO_FALSE unconditionally would satisfy it too. The header promises CO_TRUE when the object is mapped in the receive PDO, so at least one positive answer is needed before the negative one means much.

There is a related weakness in the transmit cases. The accepted table two_32bit maps 0x4000 sub 1 and then sub 2. The default mapping of 0x1A00 is probably the same pair in the same order, which the default cases I add will confirm through their frames. If so, a stack that ignored the caller's table and used the defaults would send an identical frame. A lookup test built on that table could not tell which mapping was searched.

I therefore want a second valid table that differs from the defaults in both content and order: sub 3 first, then sub 1. It is two 32-bit entries, so it fills the eight bytes of a frame exactly, and each length agrees with its mapping value. It can serve as an ordinary row in kTxTables and as the caller's table in the request cases, so one constant covers both uses.

The values make the difference visible. Today the test writes 0x11223344 and 0x55667788, and two_32bit gives 1A0#4433221188776655. With 0x99AABBCC in sub 3 as well, the new table gives 1A0#CCBBAA9944332211. All twelve bytes are distinct, so a swapped entry, a wrong sub-index or a fallback to the defaults changes the expected text.

Because several tests now need the same three values, I put them into a fixture helper, setTxValues, and let the existing parameterised test call it. The first two values stay as they are, so the frame expected for two_32bit does not move. The refused tables still expect no frame, and the third value has no bearing on that.

A second helper, requestObj, drops the frames already recorded, calls coPdoReqObj for a sub-index of 0x4000, runs the communication task and returns the 1A0 frames. Dropping the earlier frames matters because the start itself probably sends the TPDO once. No timer tick passes inside the helper, so the event time cannot add a frame. Comparing the whole list then checks that one request gives exactly one frame, not merely that some frame appeared.

I considered adding the request by object to the existing parameterised test, next to coPdoReqNr. That test accepts one or more frames and only compares their content, since it also lets event periods elapse. An extra request there could be lost completely without failing anything. It would also run against refused tables, including one whose count exceeds its entries, where the header does not say what a lookup returns. A separate parameterised test keeps the question narrow.

The request cases use two tables and three sub-indices. With the defaults, sub 1 and sub 2 must both send, which shows that the search does not stop at the first entry. Sub 3 must send nothing: it probably sits in the third entry of the default mapping, beyond the active count. The header describes mapCnt as the number of active entries, so a spare entry must not make its object count as mapped.

With the caller's table the answers shift. Sub 3 sends from the first entry, sub 1 sends from the second, and sub 2 sends nothing although the default mapping carries it. Sub 2 is the most telling input: a lookup that consulted the defaults instead of the active table would send 1A0#CCBBAA9944332211 for it, while the expectation is an empty list.

Mappings can also change at run time, so a further test goes through SDO. It disables the PDO, clears the count, writes 0x40000320 into the first entry, sets the count to 1 and enables the PDO again. A request for sub 3 must then give 1A0#CCBBAA99, while sub 1 has been overwritten and sub 2 is probably still stored in the second entry but no longer active. Neither of those two may send a frame.

I check the result of coPdoReqObj only when the object is mapped, where RET_OK is the sensible reading of a successful request. For an existing object that no TPDO maps, the header says only that lookup errors are returned, and this is not a lookup error. Fixing a particular code there would turn a guess into a requirement, so the test holds the stack to the observable outcome, which is that no 1A0 frame goes out.

For receive lookups I reuse three tables that other cases should already accept: the plain one, the one with a dummy in front of two objects, and the dummy followed by a 32-bit object. Each case states which of the three sub-indices of 0x4010 is mapped. The dummies are useful because their entries have no variable, so a search that gave up at the first such entry would miss the objects behind it. Two negatives apply to each table: 0x4000 sub 1 is not mapped for receiving, and PDO number 2 has no record to answer for it.

The test must keep every existing expectation, and the opening comment should mention the new subject because it lists what this device is for. Nothing outside the test needs to change, since both functions are already declared in co_pdo.h. The remaining assumption is that the stack searches the active entries as its header describes. If one of these cases fails, I would look at the lookup first and not loosen the case.

@@ -1,7 +1,7 @@
 // PDO cases the demo dictionary cannot reach, on a small test device: 32-bit mappable
 // objects, a write-only and an oversized mappable object, a mapping object with more
-// entries than a table holds, a PDO number outside the pre-defined connection set, and
-// mapping tables supplied by the caller.
+// entries than a table holds, a PDO number outside the pre-defined connection set, mapping
+// tables supplied by the caller, and the lookups of an object in the active mapping.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,22 @@
         sent();
     }
 
+    // The values of 0x4000 sub 1..3, all bytes different: a frame shows which it holds.
+    static void setTxValues() {
+        varU32[0] = 0x11223344;
+        varU32[1] = 0x55667788;
+        varU32[2] = 0x99AABBCC;
+    }
+
+    // One request by object, 0x4000 sub; gives the frames of TPDO 1 it caused.
+    std::vector<std::string> requestObj(UNSIGNED8 sub) {
+        sent();
+        reqResult = coPdoReqObj(0x4000, sub, 0);
+        run();
+        return withId(sent(), "1A0");
+    }
+
+    RET_T reqResult = RET_INTERNAL_ERROR;
     RET_T tpdoResult = RET_INTERNAL_ERROR;
     RET_T rpdoResult = RET_INTERNAL_ERROR;
 };
@@ -207,7 +223,12 @@
     const char *frame;  // nullptr: nothing may be sent
 };
 
+// Not the default mapping of 0x1A00, so a frame shows whose table was used.
+const PDO_REC_MAP_TABLE_T kSub3Sub1 = {
+    2, {{&varU32[2], 4, CO_TRUE, 0x40000320}, {&varU32[0], 4, CO_TRUE, 0x40000120}}};
+
 const TxTableCase kTxTables[] = {
+    {"not_the_defaults", kSub3Sub1, RET_OK, "1A0#CCBBAA9944332211"},
     {"two_32bit",
      {2, {{&varU32[0], 4, CO_TRUE, 0x40000120}, {&varU32[1], 4, CO_TRUE, 0x40000220}}},
      RET_OK,
@@ -239,8 +260,7 @@
     b.tTable = &c.table;
     boot(b);
     EXPECT_EQ(tpdoResult, c.init);
-    varU32[0] = 0x11223344;
-    varU32[1] = 0x55667788;
+    setTxValues();
     start();
     const RET_T req = coPdoReqNr(1, 0);
     receive("1A0#R");
@@ -259,6 +279,62 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PdoTxTableTest, ::testing::ValuesIn(kTxTables),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Requests by object: TPDO 1 goes out once for an object an active entry maps, whatever
+// the entry's place, and not at all for an object no active entry maps.
+struct ReqObjCase {
+    const char *name;
+    const PDO_REC_MAP_TABLE_T *table;  // nullptr: the defaults of 0x1A00
+    UNSIGNED8 sub;                     // of 0x4000
+    const char *frame;                 // nullptr: nothing may be sent
+};
+
+const ReqObjCase kReqObj[] = {
+    {"default_first", nullptr, 1, "1A0#4433221188776655"},
+    {"default_last", nullptr, 2, "1A0#4433221188776655"},
+    {"default_spare_entry", nullptr, 3, nullptr},
+    {"caller_first", &kSub3Sub1, 3, "1A0#CCBBAA9944332211"},
+    {"caller_last", &kSub3Sub1, 1, "1A0#CCBBAA9944332211"},
+    {"caller_unmapped", &kSub3Sub1, 2, nullptr},
+};
+
+class PdoReqObjTest : public PdoDeviceTest, public ::testing::WithParamInterface<ReqObjCase> {};
+
+TEST_P(PdoReqObjTest, SentWhenMapped) {
+    const ReqObjCase &c = GetParam();
+    Boot b;
+    b.tTable = c.table;
+    boot(b);
+    ASSERT_EQ(tpdoResult, RET_OK);
+    setTxValues();
+    start();
+    const auto out = requestObj(c.sub);
+    if (c.frame != nullptr) {
+        EXPECT_EQ(reqResult, RET_OK);
+        EXPECT_EQ(out, std::vector<std::string>{c.frame});
+    } else {
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PdoReqObjTest, ::testing::ValuesIn(kReqObj),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PdoDeviceTest, RequestByObjectFollowsRemapping) {
+    boot();
+    runSteps({
+        {0x1800, 1, 0x800001A0, 4, 0},
+        {0x1A00, 0, 0, 1, 0},
+        {0x1A00, 1, 0x40000320, 4, 0},
+        {0x1A00, 0, 1, 1, 0},
+        {0x1800, 1, 0x1A0, 4, 0},
+    });
+    setTxValues();
+    start();
+    EXPECT_EQ(requestObj(3), std::vector<std::string>{"1A0#CCBBAA99"});
+    EXPECT_TRUE(requestObj(1).empty());
+    EXPECT_TRUE(requestObj(2).empty());  // still in entry 2, which is no longer active
+}
+
 // Receive tables: dummy entries advance the offset, every copy stays inside the frame,
 // tables that disagree with the dictionary are refused and their COB stays off.
 struct RxTableCase {
@@ -368,6 +444,37 @@
     EXPECT_FALSE(coPdoObjIsMapped(1, 0x4010, 1));
 }
 
+// Receive lookups: the objects of the table are found, behind a dummy entry too.
+struct MappedCase {
+    const char *name;
+    const PDO_REC_MAP_TABLE_T *table;
+    bool sub1, sub2, sub3;  // of 0x4010
+};
+
+const MappedCase kMapped[] = {
+    {"plain", &kRpdoPlain, true, false, false},
+    {"dummy_first", &kDummyFirst, true, true, false},
+    {"dummy_then_u32", &kEightOdd, false, false, true},
+};
+
+class PdoMappedTest : public PdoDeviceTest, public ::testing::WithParamInterface<MappedCase> {};
+
+TEST_P(PdoMappedTest, FindsReceiveObjects) {
+    const MappedCase &c = GetParam();
+    Boot b;
+    b.rTable = c.table;
+    boot(b);
+    ASSERT_EQ(rpdoResult, RET_OK);
+    EXPECT_EQ(coPdoObjIsMapped(1, 0x4010, 1) == CO_TRUE, c.sub1);
+    EXPECT_EQ(coPdoObjIsMapped(1, 0x4010, 2) == CO_TRUE, c.sub2);
+    EXPECT_EQ(coPdoObjIsMapped(1, 0x4010, 3) == CO_TRUE, c.sub3);
+    EXPECT_FALSE(coPdoObjIsMapped(1, 0x4000, 1));  // mapped for transmission only
+    EXPECT_FALSE(coPdoObjIsMapped(2, 0x4010, 1));  // no such RPDO
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PdoMappedTest, ::testing::ValuesIn(kMapped),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct InitCase {
     UNSIGNED16 pdoNr;
     RET_T result;
